When the settings file exists but cannot be opened or read, the program treats it like a missing file and gives no hint why, even though fresh values may then be saved in its place. Log the cause of such failures. A first start with no file should stay quiet.

`readSettingsFile` returns `std::nullopt` for every failure. `openFolderFile` stores its reason in `error`, but the `fd < 0` branch never looks at it. In the read loop, a negative result from `::read` is reduced to the `failed` flag, so its errno is lost. This matters because `loadSettingsFile` answers an empty result by calling `save` and reading again. A file that is present but unreadable can therefore probably be replaced with the values in force, leaving no trace of what went wrong.

I want the warning here, where the errno is still known, rather than in `loadSettingsFile`, which only sees an empty optional. The logger tool also calls `readSettingsFile` directly, so it gets the same diagnosis. Throwing is not an option, because the header promises that this function throws nothing and the callers depend on the optional. `fileError` already turns an errno, as well as the special value for something that is not a regular file, into a description with the file name and the cause. I can log that description through `qWarning` without raising the error.

`ENOENT` has to stay silent, since having no file is normal on a first start. For a failed read, the errno has to be kept at the moment `::read` fails, because `closeFolderFile` runs before the result is checked and may change errno. An `int readError` in place of the `bool` does this, with 0 meaning no failure. `EINTR` still retries and is not logged. If the second read in `loadSettingsFile` also fails with something other than `ENOENT`, a second warning appears, which is accurate because the recovery did not help.

Take a folder that has the settings file's name: `error` is `EISDIR`, and today the result is `std::nullopt` with no message. With the change the result is the same, plus one warning describing the failed open. If `::read` fails with `EIO`, the result is again `std::nullopt`, now with a warning for the read. A test with a Qt message handler should pin down one warning for the folder case and none for an absent file, with an empty result in both.

@@ -6,6 +6,7 @@
 #include "settings/SaveFileError.h"
 #include "settings/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
@@ -223,24 +224,31 @@
     // Only a plain file: opening a pipe or a device of that name could wait for ever.
     int error = 0;
     const int fd = openFolderFile(settingsFileName(), O_RDONLY, &error);
-    if (fd < 0)
+    if (fd < 0) {
+        // No file is an ordinary first start. Any other cause is logged, because the
+        // caller cannot tell it from a missing file and may save a new one in its place.
+        if (error != ENOENT)
+            qWarning().noquote() << fileError(error, QStringLiteral("open"), settingsFileName()).description();
         return std::nullopt;
+    }
     QByteArray bytes;
     char chunk[16384];
-    bool failed = false;
+    int readError = 0; // kept from the failed read: closing the file may change errno
     while (bytes.size() < kMaxFileBytes) {
         const ssize_t got = ::read(fd, chunk, std::size_t(std::min<qint64>(sizeof chunk, kMaxFileBytes - bytes.size())));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            failed = got < 0;
+            readError = got < 0 ? errno : 0;
             break;
         }
         bytes.append(chunk, got);
     }
     closeFolderFile(fd);
-    if (failed)
+    if (readError != 0) {
+        qWarning().noquote() << fileError(readError, QStringLiteral("read"), settingsFileName()).description();
         return std::nullopt;
+    }
     return bytes;
 }
 
